The tests for the file calls barely check which names are accepted. Bad names are covered by one path that climbs above the root, opened one way, and by a device name behind a backslash. Please cover the other kinds of bad name for opening, deleting, attributes, and creating and removing folders. Also cover the longest allowed path and one character more, alternative separators for existing files and folders, and names that only resemble a device name, with and without an opener. A mistake there could create a stray host file or give callers a misleading error.

The file calls map device paths into one host folder, so the rules for names decide what the host ever sees. The present test of a bad path opens `\..\escape.txt` for writing with `CREATE_ALWAYS` and expects `ERROR_INVALID_NAME`. That is one rule, one disposition and one call. Its comment says that the refusal comes before any file is made, but the two checks under it look at the handle and the last error, and neither looks at the host.

The rules are wider than that. As the file system declares them, a part made of dots is refused whatever its length, and so are wildcard characters, control characters, a colon inside a path, a drive letter and a leading double backslash. A path longer than `MAX_PATH - 1` is refused with a different error, `ERROR_FILENAME_EXCED_RANGE`. I want the tests to state these rules through the platform calls, because those calls are what a program uses.

I put the refused names in one table, `kRefusedNames`, with a short text for the rule each one breaks. The text goes to `SCOPED_TRACE`, so a failure names the rule. The alternative is to repeat single checks after the climbing path, but with nine names and five calls that becomes long, and a new rule would need a new check for every call instead of one more row.

The calls that take a path are `CreateFileW` through `Open`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW` and `GetFileAttributesW`. They probably share one resolver, so one call might seem enough. I still run them all, because the shared resolver is an implementation detail, and a call that skipped it would be exactly the mistake worth catching. For opening I use the four dispositions that the neighbouring test already loops over, since three of them can create a file.

Expecting the same error from a long row of calls has a trap. If `DeleteFileW` fails without setting an error, the `ERROR_INVALID_NAME` left by the call before it would make the check pass. The small lambda `refused` therefore checks the result and the error, and then sets the last error to 0. It also takes the name of the call, because the failing line would otherwise always be the one inside the lambda.

Nothing may be made on the way to a refusal. After the loop I expect zero `file.create` events and zero `dir.create` events in the trace. For the climbing path I also look at the host directly: `Host("/../escape.txt")` is where the file would land if the two dots were passed through. With today's checks, an open that returned the right error after making that file would pass. With the new check it fails.

The length limit needs both sides, because a test of an overlong path alone would also pass if the limit were far too low. `MAX_PATH` is 260, so 259 characters is the longest path. I use a folder `\Long\`, which takes 6 characters, and a name of 253. Putting all 259 characters into one name would not work, since common host file systems stop at 255 bytes per name. With the folder, the accepted name has 253 characters and the refused one has 254. Both fit such a host, so the refusal has to come from the path rule.

As a concrete case, the path with 253 letters opens with `CREATE_NEW` and its file exists on the host. With one more letter the path has 260 characters, and the open returns `INVALID_HANDLE_VALUE` with `ERROR_FILENAME_EXCED_RANGE`. `GetFileAttributesW` should give the same error for that path. I clear the last error between these two calls for the same reason as before.

Some unusual spellings are valid and must not be caught by the stricter tests. Forward slashes separate as backslashes do, repeated separators count as one, and a path without a leading separator starts at the root. The test that creates `\Windows\Fresh.Log` is a good place to pin this down, since the file is already there and closed. `/windows/fresh.log`, `\Windows\\fresh.log` and `windows\fresh.log` should all open it with `OPEN_EXISTING`. The folder test gets the matching checks for `data//sub/`: it is a directory, and creating it again gives `ERROR_ALREADY_EXISTS`.

I keep these opens after the existing trace checks in that test, so they cannot affect what those checks count. In the folder test the additional creation is refused, so the two `dir.create` events expected at its end remain right.

Device names need the same care. The present comment says that a name without a leading backslash that ends in a colon is a device name. That is too broad: the declared form is three letters or digits beginning with a letter, then a digit, then a colon. `AP10:` fits, while `AP1:` is too short, `COM12:` is too long, `AP1X:` lacks the final digit and `1AP0:` begins with a digit. I correct the comment, because the new cases would contradict it.

The difference shows in the error. Without an opener, `AP10:` gives `ERROR_FILE_NOT_FOUND`, as a missing device should, and `COM12:` should give `ERROR_INVALID_NAME`. With an opener installed, the near misses must not reach it. The existing test clears `seen_name` before opening `\AP10:` and then expects it to be empty, so I run the near misses before that last check. The opener stores every name it is given, so a single wrongly forwarded name leaves `seen_name` filled and the check fails.

@@ -16,6 +16,27 @@
 // from opening files, through positions, access and bad handles, to folders and finally to device
 // names, which are passed to an opener that a test can install.
 class Files : public DeviceFiles {};
+
+// Names that are not valid paths, each with the rule it breaks. The file calls refuse them all with
+// ERROR_INVALID_NAME.
+struct RefusedName {
+  const char* rule;
+  const char16_t* path;
+} const kRefusedNames[] = {
+    {"a part of one dot", u"\\.\\x.txt"},
+    {"a part of two dots", u"\\..\\escape.txt"},
+    {"a part of three dots", u"\\...\\x.txt"},
+    {"a star", u"\\a*b.txt"},
+    {"a question mark", u"\\a?b.txt"},
+    {"a control character", u"\\a\tb.txt"},
+    {"a colon inside a name", u"\\a:b.txt"},
+    {"a drive letter", u"C:\\x.txt"},
+    {"a network name", u"\\\\server\\x.txt"},
+};
+
+// Close to a device name such as AP10:, but too short, too long, without the digit before the
+// colon, and with a digit first.
+const char16_t* const kAlmostDeviceNames[] = {u"AP1:", u"COM12:", u"AP1X:", u"1AP0:"};
 
 // The starting content "hello" shows what each disposition does to a file that is there:
 // CREATE_ALWAYS leaves it empty, while OPEN_ALWAYS keeps it. Both succeed with
@@ -78,6 +99,29 @@
   // A path that climbs above the root is refused as a bad name, before any file is made.
   EXPECT_EQ(Open(u"\\..\\escape.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  EXPECT_FALSE(fs::exists(Host("/../escape.txt")));
+}
+
+TEST_F(Files, EachFileCallRefusesABadNameAndMakesNothing) {
+  // Every call here owes the same error, so it is cleared after each check: one left over from the
+  // call before must not pass for it.
+  const auto refused = [](const char* call, bool failed) {
+    EXPECT_TRUE(failed) << call;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << call;
+    SetLastError(0);
+  };
+  for (const auto& r : kRefusedNames) {
+    SCOPED_TRACE(r.rule);
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
+      refused("CreateFileW", Open(r.path, GENERIC_WRITE, 0, disposition) == INVALID_HANDLE_VALUE);
+    }
+    refused("CreateDirectoryW", !CreateDirectoryW(r.path, nullptr));
+    refused("RemoveDirectoryW", !RemoveDirectoryW(r.path));
+    refused("DeleteFileW", !DeleteFileW(r.path));
+    refused("GetFileAttributesW", GetFileAttributesW(r.path) == INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(dev_.trace().Count("files", "file.create"), 0u);
+  EXPECT_EQ(dev_.trace().Count("files", "dir.create"), 0u);
 }
 
 TEST_F(Files, ANewFileKeepsTheCaseItWasGivenInAFolderFoundWithoutCase) {
@@ -91,6 +135,31 @@
   // This has to be an ASSERT, because the next line takes element 0 of the matching events.
   ASSERT_EQ(dev_.trace().Count("files", "file.create"), 1u);
   EXPECT_EQ(*dev_.trace().Find("files", "file.create")[0]->Field("path"), "\\Windows\\Fresh.Log");
+  // Either slash separates, repeated ones count as one, and a path without a first one is from the
+  // root too, so all of these name the same file.
+  for (const char16_t* same : {u"/windows/fresh.log", u"\\Windows\\\\fresh.log", u"windows\\fresh.log"}) {
+    HANDLE again = Open(same, GENERIC_READ);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+  }
+}
+
+TEST_F(Files, APathHoldsOneCharacterLessThanMaxPath) {
+  fs::create_directories(Host("/Long"));
+  // 259 characters: 6 for \Long\ and 253 for the name. One more still fits a host name of up to
+  // 255 bytes, so it is the path's own limit that refuses it.
+  const std::u16string longest = u"\\Long\\" + std::u16string(MAX_PATH - 1 - 6, u'x');
+  HANDLE h = Open(longest.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(fs::exists(Host("/Long/" + std::string(253, 'x'))));
+
+  const std::u16string too_long = longest + u"x";
+  EXPECT_EQ(Open(too_long.c_str(), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesW(too_long.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(Files, WrittenBytesReachTheHostAndReadBackWithSizeAndSeeks) {
@@ -247,6 +316,10 @@
 
   EXPECT_EQ(GetFileAttributesW(u"\\data"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesW(u"\\"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  // Another spelling of \Data\Sub, which is therefore there already.
+  EXPECT_EQ(GetFileAttributesW(u"data//sub/"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(CreateDirectoryW(u"data//sub/", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFileAttributesW(u"\\PLAIN.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(u"\\absent.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -278,10 +351,16 @@
 }
 
 TEST_F(Files, WithoutAnOpenerADeviceNameIsNotFound) {
-  // A name without a leading backslash that ends in a colon is a device name. With no opener set
-  // it must not turn into a host file.
+  // Three letters or digits, a letter first, then a digit and a colon make a device name. With no
+  // opener set it must not turn into a host file.
   EXPECT_EQ(Open(u"AP10:", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // Any other name with a colon is a bad name, not a device that is missing.
+  for (const char16_t* name : kAlmostDeviceNames) {
+    SetLastError(0);
+    EXPECT_EQ(Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  }
   EXPECT_FALSE(fs::exists(Host("/AP10:")));
 }
 
@@ -318,6 +397,11 @@
   seen_name.clear();
   EXPECT_EQ(Open(u"\\AP10:", 0), INVALID_HANDLE_VALUE);  // a path, not a device name
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  for (const char16_t* name : kAlmostDeviceNames) {
+    SetLastError(0);
+    EXPECT_EQ(Open(name, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  }
   EXPECT_TRUE(seen_name.empty());
   CloseHandle(device_handle);
 }
